The code that keeps an editor in step with its view spells out the translation from the view's terms to the editor's at each use. Positions are taken apart into line number and offset, the row lookup for the ends of a box is written twice, and the width of a free caret beyond the line end is worked out through a variable that starts at zero and is conditionally overwritten. Please give each translation one clearly described home, so the sync functions read as plain hand-overs. What the editor and the view receive must stay exactly as it is today.

The view describes a place as a `view::TextPos`, which holds a line block, a line number and a byte offset, while the editor uses `UndoPos`, which is the line number and the offset alone. Today `selectionOf` builds `mine.anchor` and `mine.other` by reaching through `sel.anchor.pos` and `sel.other.pos` for both members. `giveToView` does the same translation in another shape: it compares `shown.lineNo` with `caret.line` and `shown.offset` with `caret.offset`. The member names make this easy to misread, because `line` is a number in one type and a pointer in the other.

The same habit shows in the box rows. `mine.anchorRow` and `mine.otherRow` are two long calls to `view::rowIndexOf` that differ only in which end they name, and a slip between `anchor` and `other` in one of the arguments would still compile. In `takeFromView`, the free caret's extra columns come from `int pad = 0` followed by a block that may assign to it. Four statements of column arithmetic therefore sit in the middle of a function whose job is to pass a few values to the editor.

I want three small functions in an unnamed namespace at the top of `tirn::editing`. `undoPosOf` turns a `TextPos` into an `UndoPos`, `rowIndexOfEnd` gives the row index of one selection end under a layout, and `columnsPastLineEnd` gives the free caret's extra columns. A lambda inside `selectionOf` could cover the ends, but it could not serve `giveToView`, which needs the same conversion. Adding a conversion to `TextPos` itself would make the view's header know about the editor's use of it, and nothing outside this code needs that. Internal linkage also leaves the three public functions with the signatures that callers such as the find commands and the box benchmark rely on.

For the padding, early returns replace the mutable variable. The present condition computes a padding only when `caret.line` is set and `caret.offset >= content().size()`. The new function returns 0 when there is no line, then returns 0 when `caret.offset < content.size()`, which is the exact complement. Take a line whose content is `abc`, shown in one row starting at 0, with the caret at offset 3 and shown at column 7. The present lines compute 7 minus 3 and pass 4 to `setCaret`, and the new function returns the same 4. With the caret at offset 2, both give 0. The `std::min` that keeps `substr` within the content has to move along unchanged, as does measuring from the start of the caret's row, because a wrapped line counts its columns from there.

In `giveToView`, the early return becomes a test that `shown.line` is set and that `undoPosOf(shown) == caret`. If the view shows line 4, offset 10 and the editor's caret is also line 4, offset 10, both forms return before `goTo`. If the editor's caret is at offset 11, both forms go on to `view.goTo(4, 11)`. This relies on `UndoPos` equality comparing just the line and the offset, which is probably all the type holds, since it is built from exactly those two values. The null test on `shown.line` has to stay outside the comparison, because an `UndoPos` carries no line block and cannot express that case.

One precondition deserves a comment. `rowIndexOfEnd` dereferences the line of the end it is given, so it is only valid for an end that has one. The `if` around the box rows already checks both `sel.anchor.pos.line` and `sel.other.pos.line`, and it stays where it is. I prefer that to a silent fallback inside the function, because the same block also sets `mine.layout`, and the rows and the layout should be filled in together or left out together.

Since no result changes, existing tests that pass through `takeFromView` and `giveToView` should hold as they are. The points most worth pinning down are a free caret past the end of a wrapped line, where the padding must count from the last row's start, and a box whose two ends lie in different rows, where swapping the ends would show. A caret that the command leaves in place should also not cause a jump in the view.

@@ -7,20 +7,43 @@
 
 namespace tirn::editing {
 
+namespace {
+
+// A place in the view's text as the editor counts it.
+UndoPos undoPosOf(const view::TextPos& place) { return {place.lineNo, place.offset}; }
+
+// The row, within its line, of a selection end that has a line.
+int rowIndexOfEnd(const view::SelectionEnd& end, const view::LayoutParams& layout) {
+    return view::rowIndexOf(end.pos.line->text(), end.pos.offset, layout).index;
+}
+
+// A free caret beyond the line end: the columns past it, which typing fills.
+int columnsPastLineEnd(const view::EditView& view) {
+    const view::TextPos caret = view.caret();
+    if (!caret.line) return 0;
+    const std::string_view content = caret.line->content();
+    if (caret.offset < content.size()) return 0;
+    const std::string_view row = content.substr(std::min(view.caretRow().start, content.size()));
+    const Document& doc = view.document();
+    return view.caretColumn() - columnAt(row, row.size(), doc.memoryForm(), doc.editing.tabWidth);
+}
+
+}  // namespace
+
 EditSelection selectionOf(const view::EditView& view) {
     const view::Selection& sel = view.selection();
     EditSelection mine;
     mine.active = sel.active;
     mine.box = sel.kind == view::SelectionKind::Box;
-    mine.anchor = {sel.anchor.pos.lineNo, sel.anchor.pos.offset};
-    mine.other = {sel.other.pos.lineNo, sel.other.pos.offset};
+    mine.anchor = undoPosOf(sel.anchor.pos);
+    mine.other = undoPosOf(sel.other.pos);
     mine.leftColumn = std::min(sel.anchor.column, sel.other.column);
     mine.rightColumn = std::max(sel.anchor.column, sel.other.column);
     if (mine.active && mine.box && sel.anchor.pos.line && sel.other.pos.line) {
         // The box's columns count from the start of the rows the view shows.
         const view::LayoutParams& layout = view.layout();
-        mine.anchorRow = view::rowIndexOf(sel.anchor.pos.line->text(), sel.anchor.pos.offset, layout).index;
-        mine.otherRow = view::rowIndexOf(sel.other.pos.line->text(), sel.other.pos.offset, layout).index;
+        mine.anchorRow = rowIndexOfEnd(sel.anchor, layout);
+        mine.otherRow = rowIndexOfEnd(sel.other, layout);
         mine.layout = layout;
     }
     return mine;
@@ -28,15 +51,7 @@
 
 EditSelection takeFromView(Editor& editor, const view::EditView& view, bool autoFormat) {
     const view::TextPos caret = view.caret();
-    // A free caret beyond the line end: the columns past it, which typing fills.
-    int pad = 0;
-    if (caret.line && caret.offset >= caret.line->content().size()) {
-        const std::string_view content = caret.line->content();
-        const std::string_view row = content.substr(std::min(view.caretRow().start, content.size()));
-        const Document& doc = view.document();
-        pad = view.caretColumn() - columnAt(row, row.size(), doc.memoryForm(), doc.editing.tabWidth);
-    }
-    editor.setCaret(caret.line, caret.lineNo, caret.offset, pad);
+    editor.setCaret(caret.line, caret.lineNo, caret.offset, columnsPastLineEnd(view));
     // Auto-formatting follows the shared mode and this view's columns.
     editor.settings().autoFormat = autoFormat;
     editor.setFormatWidths(view.autoSplitColumn(), view.wrapWidth());
@@ -57,7 +72,7 @@
     // The view follows its lines as they come and go, so a caret the command
     // left where it was needs no new place (nor the layout a jump costs).
     const view::TextPos shown = view.caret();
-    if (shown.line && shown.lineNo == caret.line && shown.offset == caret.offset) return;
+    if (shown.line && undoPosOf(shown) == caret) return;
     view.goTo(caret.line, caret.offset);
 }
 
